The window table gives no account of itself. When it is full, a window is refused with a bare null handle and nothing says which classes used up the slots. A handle kept after its window was removed also resolves to null silently, so stale-handle bugs are hard to trace.

A full table should be reported on stderr once per process, with the classes that hold the most windows. With PL_TRACE_WINDOWS set to a non-empty value, stderr should also show windows being added and removed, and lookups or removals through a handle whose slot has moved on. Results must stay as they are.

The table has two failures that look the same from outside. `AddWindow` returns `nullptr` when there is no free slot and `table.slots.size()` has reached `kMaxSlots`. `LookupWindow` returns `nullptr` when the generation in the handle differs from the one in the slot. Both results are correct, but neither leaves any trace of why it happened, and this code is the one place that knows the reason.

The full table matters most. By the time a window is refused, the program has almost certainly been leaking windows for a long while, and the caller that gets the null is probably not the one that leaked. What helps is the population of the table: if most of the live windows belong to one class, that class is where to look. I therefore want the refusal to count live windows by class name and print the largest groups, together with the class and thread of the refused window.

That report should not depend on a switch. Running out of slots is rare and serious, and nobody has tracing turned on in advance for it. However, a program that has hit the limit will probably keep trying to create windows, and each report walks the whole table. A static flag in `ReportFull` limits it to one report per process. I prefer that to resetting the flag when a slot is freed, because a program hovering at the limit would then print the report again and again.

Stale handles are different. Asking about a window that is already gone is ordinary in Win32 code, so printing each case by default would be noise. These messages belong behind an opt-in, and an environment variable is the simplest one that changes no header and no caller. `Tracing` reads `PL_TRACE_WINDOWS` once, through a static local whose initialisation is thread-safe, so a lookup that fails on a stale handle costs only a few comparisons when tracing is off. Any non-empty value turns it on, including "0", and the comment on the function says that a non-empty text is what counts.

A message that only says a handle is stale would not help much, since the handle is a slot number and a generation. The useful fact is which window it used to name, and `RemoveWindow` throws that away when it calls `slot.window.reset()`. So while tracing is on, the slot keeps its last handle and a short description of that window: class name, thread and `madeSerial`. I store text rather than the `shared_ptr` to the class, because holding the pointer would keep a `WindowClass` alive longer than it lives today.

Take the first slot, at index 0. It starts at generation 1, so its first window gets the handle 0x00010001. Suppose that window is of class Edit, belongs to thread 7 and is the first one made. After `RemoveWindow` the slot is at generation 2. A later `LookupWindow` with 0x00010001 compares 2 with 1 and returns null without a word. With tracing on, it still returns null, but stderr gets a line saying that thread 7, if that is the caller, looked up stale handle 0x00010001, and that it was class "Edit", thread 7, window 1.

The slot remembers only its latest removed window. If the next window there, 0x00020001, is removed as well, the slot is at generation 3 and `lastHandle` is 0x00020001. A lookup of 0x00010001 no longer matches, so the message gives the slot's present generation instead of a description. Comparing the whole handle, rather than testing whether the generation is one less, also avoids a wrong answer around the wrap from 0xFFFF to 1. A history per slot would grow with every window made, and I don't think it is worth that.

Some failed lookups should not be traced as stale. Generation 0 is skipped when the number wraps, so no real handle carries it, and small numbers that decode to generation 0 are values callers pass on purpose. `TraceIfStale` ignores them. Handles that `Decode` rejects, or whose index lies beyond the slots made so far, still leave through the early return without a message, because they never named a window in this table. A null parent or `HWND_MESSAGE` is of that kind and is quite normal.

`RemoveWindow` has one more case: the generation matches but the slot is empty. That takes a handle for a generation that has not been handed out yet, so it is not stale, and `TraceIfStale` returns when the generations are equal. In `LookupWindow` the same input returns `slot.window.get()`, which is null, as it is now.

The messages for added and removed windows give the number of live windows. I don't need a separate counter for that, because it is the size of `slots` minus the size of `free`. In `AddWindow` the index has already left the free list or the vector has already grown, and in `RemoveWindow` the message comes after `free.push_back`, so the number is right in both places. Lining up these messages shows a leak long before the table is full.

Locking needs no change. These three functions run with the window lock held by their callers, so the new static flag, the slot fields and the order of the lines are covered by it. The helpers must not take the lock themselves, because that would deadlock, and they don't. `GetCurrentThreadId` is already called elsewhere while that lock is held. Writing to stderr under the lock makes a traced run slower, which is acceptable for something switched on for debugging.

Class names are UTF-16, while the output is a byte stream. I replace characters outside printable ASCII with a question mark instead of writing a converter, since the name only has to be recognisable. One consequence is that two names differing only in such characters are counted together in the full-table report. A window without a class gives an empty name, so printing adds no new requirement on what is passed to `AddWindow`.

A test should pin down that the results are unchanged: the first window in a fresh slot gets generation 1, its handle resolves to null after removal, and a second removal through it does nothing. For the messages, a child process with the variable set can capture stderr and look for the stale handle and its class name. Filling the table and asking for two more windows should give two null handles and a single report. The variable is read only once, so a test that sets it midway through a process would see no effect.

@@ -8,6 +8,11 @@
 #include "platform/win/windows/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pl {
 namespace {
@@ -19,6 +24,9 @@
 struct Slot {
   WORD generation = 1;
   std::unique_ptr<WindowObject> window;
+  // The window removed from here last, for traces of stale handles. Filled only while tracing.
+  HWND lastHandle = nullptr;
+  std::string lastWindow;
 };
 
 struct WindowSlots {
@@ -32,6 +40,61 @@
 WindowSlots& Windows() {
   static WindowSlots* table = new WindowSlots;
   return *table;
+}
+
+// Traces go to stderr when PL_TRACE_WINDOWS is set to a non-empty text. The variable is read once,
+// at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PL_TRACE_WINDOWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// For messages: characters outside printable ASCII become '?'.
+std::string ClassNameOf(const WindowObject& window) {
+  std::string name;
+  if (!window.windowClass) return name;
+  for (const char16_t c : window.windowClass->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return name;
+}
+
+std::string Describe(const WindowObject& window) {
+  return "class \"" + ClassNameOf(window) + "\", thread " + std::to_string(window.threadId) + ", window " +
+         std::to_string(window.madeSerial);
+}
+
+unsigned HandleNumber(HWND hwnd) { return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(hwnd)); }
+
+// Under the lock: traces the use of a handle whose slot has moved on. Generation 0 is never handed
+// out, so small special values are not taken for stale handles.
+void TraceIfStale(const char* use, HWND hwnd, WORD generation, const Slot& slot) {
+  if (generation == 0 || generation == slot.generation || !Tracing()) return;
+  const std::string detail = hwnd == slot.lastHandle
+                                 ? "it was " + slot.lastWindow
+                                 : "its slot is at generation " + std::to_string(slot.generation);
+  std::fprintf(stderr, "pl: %s of stale window handle 0x%08X by thread %u; %s\n", use, HandleNumber(hwnd),
+               GetCurrentThreadId(), detail.c_str());
+}
+
+// Under the lock: says which classes fill the table. Only the first refusal in the process is
+// reported, since a program out of windows tends to go on asking.
+void ReportFull(const WindowSlots& table, const WindowObject& refused) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::map<std::string, size_t> counts;
+  for (const Slot& slot : table.slots) {
+    if (slot.window) ++counts[ClassNameOf(*slot.window)];
+  }
+  std::vector<std::pair<std::string, size_t>> classes(counts.begin(), counts.end());
+  std::stable_sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr size_t kClassesShown = 5;
+  if (classes.size() > kClassesShown) classes.resize(kClassesShown);
+  std::fprintf(stderr, "pl: window table full (%zu slots), refused class \"%s\", thread %u; most windows by class:\n",
+               table.slots.size(), ClassNameOf(refused).c_str(), refused.threadId);
+  for (const auto& [name, count] : classes) std::fprintf(stderr, "pl:   %zu of \"%s\"\n", count, name.c_str());
 }
 
 // 0x00020001 gives index 0 and generation 2. A low word of 0 names no slot, and special values
@@ -56,7 +119,9 @@
   WindowSlots& table = Windows();
   if (!Decode(hwnd, index, generation) || index >= table.slots.size()) return nullptr;
   Slot& slot = table.slots[index];
-  return slot.generation == generation ? slot.window.get() : nullptr;
+  if (slot.generation == generation) return slot.window.get();
+  TraceIfStale("lookup", hwnd, generation, slot);
+  return nullptr;
 }
 
 HWND AddWindow(std::unique_ptr<WindowObject> window) {
@@ -69,6 +134,7 @@
     index = table.slots.size();
     table.slots.emplace_back();
   } else {
+    ReportFull(table, *window);
     return nullptr;
   }
   // Taken only after emplace_back, which may move the slots. The window objects stay where they
@@ -78,6 +144,10 @@
   window->handle = hwnd;
   window->madeSerial = ++table.windowsMade;
   slot.window = std::move(window);
+  if (Tracing()) {
+    std::fprintf(stderr, "pl: window 0x%08X added: %s; %zu live\n", HandleNumber(hwnd),
+                 Describe(*slot.window).c_str(), table.slots.size() - table.free.size());
+  }
   return hwnd;
 }
 
@@ -87,11 +157,22 @@
   WindowSlots& table = Windows();
   if (!Decode(hwnd, index, generation) || index >= table.slots.size()) return;
   Slot& slot = table.slots[index];
-  if (slot.generation != generation || !slot.window) return;
+  if (slot.generation != generation || !slot.window) {
+    TraceIfStale("removal", hwnd, generation, slot);
+    return;
+  }
+  if (Tracing()) {
+    slot.lastHandle = hwnd;
+    slot.lastWindow = Describe(*slot.window);
+  }
   slot.window.reset();
   // Wrapping skips generation 0, so the handle of a live window is always above 0xFFFF.
   slot.generation = static_cast<WORD>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
   table.free.push_back(index);
+  if (Tracing()) {
+    std::fprintf(stderr, "pl: window 0x%08X removed: %s; %zu live\n", HandleNumber(hwnd), slot.lastWindow.c_str(),
+                 table.slots.size() - table.free.size());
+  }
 }
 
 bool AnyWindowOfClass(ATOM atom) {
